On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it, such as a comment or a tag in the "user." namespace. Owner, group and permissions survive the save, but these do not, although writing the file in place would keep them. A file replaced by a save should still carry the "user." attributes that the saving user may read. Where they cannot be carried over, the file should be written in place, as already happens when its owner cannot be kept. An attribute that the user may not read should not stop the save.

WriteFileReplacing promises to write a file as writing it in place would, but safely. For an ordinary existing file it does so by making a new file with CreateIn and, according to its interface, renaming that file over the old one. A rename puts a different inode under the name, so whatever belonged to the old inode is lost unless the code carries it across.

The present code carries across the owner and group, which the fstat and fchown condition handles, and the interface also promises the permissions. Extended attributes are not handled anywhere on that path. Since they belong to the inode and not to the name, they go away with the old file, and no error is raised because nothing has failed.

Take a recipe with one name, owned by the user who saves it, carrying user.comment with the value "summer menu". Under the present lines fstat succeeds on the new file, the owner and group match, and the replacement goes ahead. Afterwards the name leads to a file without user.comment. Under the new lines ReadAttributes returns one Attribute with that name and its eleven-byte value, GiveAttributes sets it on the new file, and the comment is still there after the rename.

The loss depends on a detail the user has no reason to think about. A file with st_nlink above 1 goes to WriteInPlace, which keeps the same inode and therefore its attributes. The same file with a single name loses them. The recipe form saves through this function, so an ordinary save of a recipe is enough to cause the loss.

One simple remedy would be to write in place any file that has attributes. I reject it because it gives up the main benefit of replacement for exactly those files. Writing in place has to hold the whole old content in memory, is limited by KeptAtMost, and can only try to put the content back after a failure. Copying a few small values to the new file keeps the stronger guarantee.

Writing in place is still the right fallback when the copy fails. The comment above the owner check already sets that rule: where the replacement cannot keep the owner, the file is written in place instead. Attributes fit the same rule, so a failure of GiveAttributes joins the same condition and leads to the same cleanup. For example, if fsetxattr reports ENOSPC for user.comment, GiveAttributes returns false and the original inode, with its comment, receives the new bytes.

That fallback has a cost that I accept knowingly. A file larger than 256 MiB whose attributes cannot be copied is then refused, because the in-place path will not keep so much old content. It should be rare, since the new file is made in the folder of the old one and so normally on the same file system, where the same attributes are supported. It also matches what already happens to such a file when its owner cannot be kept.

I read the attributes before CreateIn is called. At that point inPlace is still open on the existing file, and there is no temporary file to remove if reading fails. fgetxattr accepts a descriptor opened only for writing, because the kernel checks the permissions of the inode and not the mode of the descriptor. No second open is needed.

That same check creates the one awkward case, a file that the user may write but not read. With mode 0200 and a user.comment, an unprivileged owner can list the name, but fgetxattr fails with EACCES. Sending this file to WriteInPlace would turn a save that works today into a refusal, because the old content cannot be read either. ReadAttributes therefore passes over an attribute that fails with EACCES, and the save goes through as it does now. It also passes over ENODATA, which means that the attribute was removed after the names were listed.

Other read errors return false and lead to the in-place write. The exception is ENOTSUP from flistxattr, which only says that the file system has no extended attributes. In that case there is nothing to lose, and replacement must go on as before. A file without attributes gives an empty list, so GiveAttributes makes no calls for it and returns true.

I limit the copy to the "user." namespace. Those are the attributes that people and programs attach to a file as they please, and the ones a user would miss after a save. The other namespaces are managed by the system under rules of their own, and copying them blindly could make ordinary saves fail where they work today. The prefix comparison covers the five characters including the dot, so a name from another namespace is never read.

For the buffers I use a fixed size of 64 KiB, which is the limit Linux places both on one value and on the list of names. Asking for the size first and then reading would leave a gap in which an attribute could grow, and would need a retry loop. Values may contain zero bytes, so each one is built from its length. Names end in a zero byte, which makes walking the list with strlen safe.

GiveAttributes runs before the fchown, while the new file still belongs to the process that made it. Setting a "user." attribute needs write permission on the inode, and the creator normally has it then. An unusual umask that takes the owner's write permission away makes the call fail, and the file is then written in place with its attributes intact. These calls exist in this form only on Linux, so the header and the calls are guarded by Q_OS_LINUX. Elsewhere both helpers return true without doing anything, and the result is the same as today.

A test should set user.comment on a file with one name, save over it, and check both the new content and the value, preferably with a value that includes a zero byte. A second case with two attributes, one of them empty, shows that the walk through the names is right. A third can give a file mode 0200 and an attribute and check that the save still succeeds for an unprivileged user. These tests should skip themselves when fsetxattr reports ENOTSUP, because the temporary folder of a test machine may be on a file system without "user." attributes.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace pultara::platform {
 
@@ -126,6 +130,11 @@
 // back: far more than any file the program writes, little enough to hold in
 // memory beside the new bytes.
 constexpr off_t KeptAtMost = 256 * 1024 * 1024;
+
+// The most bytes that Linux lets the value of one extended attribute have,
+// and the list of the names of all attributes of a file as well: a buffer
+// of this size is never too short for either.
+[[maybe_unused]] constexpr std::size_t AttributeAtMost = 64 * 1024;
 
 // The whole old content of the regular file `name`, read to be put back
 // should writing it in place fail. Refuses (with the file untouched) a file
@@ -169,6 +178,44 @@
     return old;
 }
 
+// An extended attribute of a file: its name, the namespace in front
+// ("user.comment"), and its value, which may hold any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads into `attributes` the extended attributes that users and programs
+// have put on the open file `fd`, those of the "user." namespace; the other
+// namespaces are left to the system. An attribute that this user may not
+// read is passed over: the content of such a file cannot be read either, so
+// that writing it in place, to keep the attribute, would be refused. False
+// when the attributes cannot be read for another reason. Where the system
+// or the file system has no such attributes, there are none to read.
+bool ReadAttributes([[maybe_unused]] int fd, [[maybe_unused]] std::vector<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    std::vector<char> names(AttributeAtMost);
+    const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP;
+    static const char space[] = "user.";
+    std::vector<char> value(AttributeAtMost);
+    // The names follow one another, each with a zero byte at its end.
+    const char *const end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, space, sizeof space - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({QByteArray(name), QByteArray(value.data(), qsizetype(size))});
+        else if (errno != EACCES && errno != ENODATA) // ENODATA: removed since the names were listed
+            return false;
+    }
+#endif
+    return true;
+}
+
 // Writes `bytes` into the open file `fd` in place. A regular file has its
 // old content kept first (refused, untouched, where that cannot be), gets
 // the bytes from its start, is cut to their length, flushed to the disk and
@@ -208,6 +255,21 @@
     throw FileError("Cannot write file", path, error);
 }
 
+// Puts `attributes`, as ReadAttributes has read them from another file, on
+// the open file `fd`; false at the first that the system does not take.
+bool GiveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        std::size_t(attribute.value.size()), 0)
+            != 0)
+            return false;
+    }
+#endif
+    return true;
+}
+
 bool MayCreateNoFileThere(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -251,6 +313,12 @@
     if (exists && existing.st_nlink > 1)
         return WriteInPlace(inPlace, target, existing, path, bytes);
 
+    // Read before the new file is made, so that there is none to remove when
+    // they cannot be read; writing in place then keeps them.
+    std::vector<Attribute> attributes;
+    if (exists && !ReadAttributes(inPlace.get(), attributes))
+        return WriteInPlace(inPlace, target, existing, path, bytes);
+
     QByteArray temporary;
     Descriptor fd(CreateIn(FolderOf(target), temporary));
     if (fd.get() < 0) {
@@ -263,11 +331,14 @@
     bool ok = true;
     int error = 0;
     if (exists) {
-        // The replacement keeps the file's owner and group; where it cannot
-        // (a file of another user that this one may write), the file is
-        // written in place instead.
+        // The replacement keeps the file's owner and group and the extended
+        // attributes read above; where it cannot (a file of another user
+        // that this one may write, no room for the attributes), the file is
+        // written in place instead. The attributes are given first, while
+        // the new file still belongs to this user.
         struct stat made {};
         if (::fstat(fd.get(), &made) != 0
+            || !GiveAttributes(fd.get(), attributes)
             || ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
                 && ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)) {
             fd.Close();
